A SHORTCUTS line that is refused can still change the machine. Its missing folder is created and logged even when the kind is unknown, the Internet address is empty or the path is too long, which leaves an empty menu group. A folder that has the shortcut's own name is treated as an old shortcut, and a shell link whose settings the shell rejects is saved and reported as made. These lines should be refused with their usual error, before any folder is made or anything is set aside. If writing the shortcut fails, no partial file should remain.

The fault is mostly one of order. At present install checks that linkPath is not empty and then calls makeShortcutFolder straight away, before it looks at record.kind. The comment at the top of the file says that this step announces each missing level to the journal and logs the levels it creates. By the time the switch can find that the line is of no known kind, the folder exists and is recorded as part of the installation.

The same holds for refusals further down. makeInternetShortcut rejects an empty record.target, but it runs after the folder step. save rejects a path of MAX_PATH characters or more, and its comment says that this is checked before the journal is touched. That is true of the shortcut's own announcement only, because the folder's levels have been announced by then.

Take an Internet shortcut with the file C:\Menu\Tools\Help.url, an empty target and no C:\Menu\Tools on the disk. Under the present lines install makes C:\Menu\Tools, then makeInternetShortcut lists cannotSaveShortcutError and returns false. The user gets an empty Tools group. With the new order makeInternetShortcut returns false before save is reached, so the error is the same and C:\Menu\Tools is never made.

The smallest cure is to let save make the folder, after its own checks. Both makers hand their object to save only once it is complete, so every earlier refusal then comes before the first change on the disk. The alternative is to repeat the checks at the top of install, with one test for the kind, one for the address and one for the length. That would put the same rules in two places, and it would still make the folder when the shell object cannot be created.

Moving the call also needs no new member function. save already receives the record, so record.folder and shortcutFolderError(record) are at hand. install shrinks to the link path check and the switch. makeShortcutFolder keeps its signature and its behaviour, which matters because the tests call it directly with "", "C:" and "C:\" and expect true.

The second fault is in the test for an existing shortcut. save asks only whether GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES, and a folder passes that test as well as a file does. If C:\Menu\Tools\Readme.lnk happens to be a folder, the present code passes it to setFileAside as ShortcutReplaced. The declaration of setFileAside speaks of an existing file, and a rename probably works on a folder too, so somebody's folder can vanish from its place under a record that is meant for a shortcut.

With the new condition, isDirectory(path) is true for that Readme.lnk, so save lists cannotSaveShortcutError and returns false while the folder stays where it is. I put this next to the length check because both are answers about the path alone and both belong before the folder step. isDirectory already treats a missing path as no directory, so an ordinary new shortcut goes on as before.

The third fault is in makeShellLink. It calls SetPath, SetArguments, SetIconLocation, SetShowCmd and SetWorkingDirectory and ignores all five results. If SetPath fails, the link has no proper target, yet it still goes to save, where it can take the place of a working shortcut, be logged and make install return true. An error that the shell has reported is lost. The Internet shortcut, by contrast, counts a failed SetURL as a refusal.

I collect the five calls in a small function, setLinkFields, which returns false at the first one that fails, and makeShellLink then lists cannotSaveShortcutError. The conditions stay as they are: empty texts and an absent showCommand are still skipped, so the link keeps its own defaults for them. I test with FAILED and not with a comparison to S_OK, because the shell can answer S_FALSE, for instance when it takes a value with a reservation, and such links are made today and must still be made.

One could argue that a refused icon should not cost the user the shortcut. I prefer one rule for all five settings, since a shortcut that silently differs from its line is hard to notice later, while a line in the error list is not. It is a visible change for such a line: it gave a shortcut before and gives an error now.

The last gap is the write itself. When file->Save fails, the present code puts the backup back if there is one, lists the error and returns false. A write that breaks off, for example on a full disk, can leave a truncated file. For a new shortcut nothing removes it, and it is not in the uninstall log either, because that entry is added only after a successful save. I therefore call DeleteFileW on the path before the backup goes back. At that point the path was either free or has just been emptied by setFileAside, so what lies there comes from the failed write. If nothing was written, DeleteFileW fails harmlessly.

A failed Save can still leave a new folder behind, because the folder has to exist before the write. That is acceptable: its levels are announced and logged, so both undoing and uninstalling know of them. A folder failure also stays non-fatal. save lists shortcutFolderError and goes on to attempt the shortcut, so a good record on a missing drive still gets the folder error first and the save error after it. What does change is a record that is refused for its own sake and also has an impossible folder, since it now lists the refusal alone.

One consequence of the order deserves a check. SetPath now runs before the shortcut folder exists, which matters only for a link whose target is that very folder or lies inside it. The shell accepts targets that do not exist, so I expect such a link to work, but it should be tried on a real system.

Tests should pin down the refusals by their side effects as well as by their return value. An unknown kind, an empty address and a file path of exactly 260 characters, each with a missing folder, should return false with one error, an empty journal and no folder on the disk. A path of 259 characters should still pass the length check. A folder named like the shortcut should remain in place with its contents, and nothing should be announced. An ordinary record with a missing folder should still announce the folder levels first and ShortcutCreated after them. The rejected settings and the broken-off write are harder to provoke with the real shell objects, so those two branches probably rest on review.

@@ -1,9 +1,11 @@
 /*
- * Makes shortcuts. install checks the link path and makes the shortcut folder. That step announces
- * each missing level to the journal and logs the levels it creates. It then builds a shell link or
- * Internet shortcut object and hands its IPersistFile to save. save announces a new shortcut, or
- * sets an existing one aside, then writes the file. If the write fails, it puts the old file back.
- * Otherwise it logs the path as a shortcut file in the uninstall log.
+ * Makes shortcuts. install checks the link path and the kind, builds a shell link or Internet
+ * shortcut object and hands its IPersistFile to save. save refuses a path that is too long or that
+ * a folder has taken. Only then does it make the shortcut folder, so that a refused line leaves no
+ * empty folder behind. That step announces each missing level to the journal and logs the levels
+ * it creates. save then announces a new shortcut, or sets an existing one aside, and writes the
+ * file. If the write fails, it removes what was written and puts the old file back. Otherwise it
+ * logs the path as a shortcut file in the uninstall log.
  */
 #include "setup/handlers/ShortcutHandler.h"
 
@@ -32,6 +34,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Gives the link the settings of the record. False at the first one the shell refuses: the link
+// would then not be the one the record asks for. S_FALSE is no refusal.
+bool setLinkFields(IShellLinkW* link, const ShortcutRecord& record) {
+    if (FAILED(link->SetPath(widen(record.target).c_str()))) {
+        return false;
+    }
+    // Empty fields leave the link's own defaults; the show command is set only when the record has
+    // one.
+    if (!record.arguments.empty() && FAILED(link->SetArguments(widen(record.arguments).c_str()))) {
+        return false;
+    }
+    if (!record.iconFile.empty() &&
+        FAILED(link->SetIconLocation(widen(record.iconFile).c_str(), record.iconIndex))) {
+        return false;
+    }
+    if (record.showCommand && FAILED(link->SetShowCmd(*record.showCommand))) {
+        return false;
+    }
+    if (!record.workingFolder.empty() &&
+        FAILED(link->SetWorkingDirectory(widen(record.workingFolder).c_str()))) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ShortcutHandler::ShortcutHandler(ChangeJournal& journal, UninstallLog& uninstallLog, ErrorList& errors)
@@ -42,11 +69,8 @@
         errors.addError(kEmptyLinkPathError);
         return false;
     }
-    // A folder failure is listed but the shortcut is still attempted.
-    if (!makeShortcutFolder(record.folder)) {
-        // The save will normally fail as well, and say so.
-        errors.addError(shortcutFolderError(record));
-    }
+    // The folder is not made here but in save, once nothing in the record stands against the
+    // shortcut.
     switch (record.kind) {
     case ShortcutRecord::ShellLink:
         return makeShellLink(record);
@@ -66,20 +90,10 @@
         errors.addError("can't get IShellLink interface");
         return false;
     }
-    link->SetPath(widen(record.target).c_str());
-    // Empty fields leave the link's own defaults; the show command is set only when the record has
-    // one.
-    if (!record.arguments.empty()) {
-        link->SetArguments(widen(record.arguments).c_str());
-    }
-    if (!record.iconFile.empty()) {
-        link->SetIconLocation(widen(record.iconFile).c_str(), record.iconIndex);
-    }
-    if (record.showCommand) {
-        link->SetShowCmd(*record.showCommand);
-    }
-    if (!record.workingFolder.empty()) {
-        link->SetWorkingDirectory(widen(record.workingFolder).c_str());
+    // An incomplete link must not take the place of a shortcut that works.
+    if (!setLinkFields(link.Get(), record)) {
+        errors.addError(cannotSaveShortcutError(record));
+        return false;
     }
     ComPtr<IPersistFile> file;
     // Asks the same link object for its IPersistFile interface.
@@ -93,7 +107,7 @@
 bool ShortcutHandler::makeInternetShortcut(const ShortcutRecord& record) {
     ComPtr<IUniformResourceLocatorW> locator;
     ComPtr<IPersistFile> file;
-    // A shortcut to no address leads nowhere: it is not made.
+    // A shortcut to no address leads nowhere: it is not made, and neither is its folder.
     if (record.target.empty() ||
         FAILED(CoCreateInstance(kInternetShortcut, nullptr, CLSCTX_INPROC_SERVER, kUniformResourceLocatorW,
                                 reinterpret_cast<void**>(locator.GetAddressOf()))) ||
@@ -110,11 +124,17 @@
 bool ShortcutHandler::save(IPersistFile* file, const ShortcutRecord& record) {
     const std::string& path = record.file;
     const std::wstring widePath = widen(path);
-    // Checked before the journal is touched: a 260-character path is rejected, a 259-character one
-    // goes on.
-    if (widePath.size() >= MAX_PATH) {
-        errors.addError(cannotSaveShortcutError(record));
-        return false;
+    // Checked before the folder is made and the journal is touched: a 260-character path is
+    // rejected, a 259-character one goes on. A folder that has the shortcut's name is no old
+    // shortcut to set aside: it stays where it is.
+    if (widePath.size() >= MAX_PATH || isDirectory(path)) {
+        errors.addError(cannotSaveShortcutError(record));
+        return false;
+    }
+    // A folder failure is listed but the shortcut is still attempted.
+    if (!makeShortcutFolder(record.folder)) {
+        // The write will normally fail as well, and say so.
+        errors.addError(shortcutFolderError(record));
     }
     std::optional<std::string> backup;
     if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -130,6 +150,9 @@
     // FALSE tells the object to save a copy to this path without making it the object's current
     // file.
     if (FAILED(file->Save(widePath.c_str(), FALSE))) {
+        // A write that broke off can leave a part of the file, which no log would name. The place
+        // was free before the write, so whatever is there now comes from it.
+        DeleteFileW(widePath.c_str());
         if (backup) {
             putFileBack(*backup, path);
         }
